The business-date window puts today's date and the date of the movement side by side, but the user has to compare the two by eye. A date left over from yesterday, or one typed with the wrong month or year, looks much like the right one, and this date is stamped on every order. The window should say in words how many days the entered date lies before or after the displayed today, and keep that up to date while the user types. It should say nothing when the dates agree or the entry is not a real date. Confirming must not gain an extra question.

The dialog shows two dates in adjacent group boxes, "Hoje é Dia:" and "Data do Movimento:", and leaves the comparison to the reader. Both use the same enlarged bold font, so a difference of one digit is easy to miss. The first date comes straight from Clock::today() inside the QLabel constructor call and is not kept as a QDate, so there is nothing at hand to measure the second date against. The business date is stamped on orders in place of the computer's date, so an overlooked difference matters beyond this window.

I want a passive line of text under the two boxes. The obvious alternative is a Prompt::yesNo question on "Confirma" whenever the dates differ. That would interrupt people who work with another date on purpose, for example a shop still closing the previous day after midnight, and it would change the confirm path for every scripted prompt. A line that updates while the user types gives the same information earlier and blocks nobody.

The wording belongs in a small function in the anonymous namespace next to box(), taking the text and a QDate for today. It first asks BusinessDate::problem, which returns nothing only for a real date in "dd/mm/yyyy". Using that rule, and not a second validity test of my own, keeps the line from describing an entry that the program does not regard as a business date. After that, QDate::fromString with kDateFormat and today.daysTo(date) give a signed number of days: negative means before today, positive means after.

Suppose today is 15/03/2024. With 14/03/2024 in the box, the present window shows just the two dates; the new one adds "1 dia antes de hoje". If the user mistypes the year and enters 14/03/2023, the present window again shows two similar dates, while the new line reads "367 dias antes de hoje", which is hard to overlook. For 18/03/2024 it reads "3 dias depois de hoje". The singular needs its own branch, because "1 dias" would be wrong Portuguese.

Three kinds of entry leave the line empty. Equal dates give a distance of zero, and there is nothing to point out. A half-typed date, which the user passes through when deleting digits to retype them, is refused by BusinessDate::problem, and so is an impossible one such as 31/02/2024. The line therefore clears while digits are missing and returns once the date is complete again. I also give the label a minimum height of one text line, so that the buttons below do not move as the text comes and goes.

"Today" has to mean the date the user is looking at. The label's text is set once and is not refreshed while the dialog stays open, so calling Clock::today() again on each keystroke could, after midnight, produce a distance that contradicts the date on screen. I therefore take the QDate once, build the label from it, and let the text-change handler keep a copy. The comment above that label should then say that the distance uses the same value.

The header stays as it is, so the new label is a local variable in the constructor and the slot is a lambda that captures it. The label serves as the context object of the connection and has the dialog as its parent. The connection must exist before the stored date is put into the box, because the QLineEdit::textChanged signal from that setText then fills the line for the initial date too. The rightAligned helper already makes a label with its text at the right, which places the line under the business date. A label normally takes no keyboard focus, so the Enter and Tab order should stay as it is.

A test should fix the Clock, open the window with a stored date of the previous day, and find the label by its object name with the singular text. It should then enter a later date and check the plural and "depois", enter today's date and an impossible date and expect an empty text both times, and finally confirm a differing date and check that no question was asked. Moving the fixed Clock forward while the window is open and then changing the entry would pin down that the distance follows the displayed date.

@@ -1,6 +1,7 @@
 /*
  * Builds the business-date dialog, which shows today's date beside an editable masked date read
- * from the settings, with an optional picture above them. Each non-spontaneous show arms a queued
+ * from the settings, with an optional picture above them and a line below them that says how many
+ * days the typed date lies from today. Each non-spontaneous show arms a queued
  * one-shot call to the login callback. A cancelled login, or "Cancela", ends the program through
  * endProgram. "Confirma" checks the text with BusinessDate::problem, writes it, records it and
  * accepts. m_leaving gates reject and closeEvent, so Escape and close requests do nothing until
@@ -44,6 +45,20 @@
     layout->addWidget(content);
     return group;
 }
+
+// Says how many days the typed date lies before or after today. Empty when it is today, and while
+// the text is not a date that "Confirma" would take.
+QString distanceFromToday(const QString& text, const QDate& today) {
+    if (BusinessDate::problem(text))
+        return QString();
+    const qint64 days = today.daysTo(QDate::fromString(text, kDateFormat));
+    if (days == 0)
+        return QString();
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString side = days < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+    return QStringLiteral("%1 %2 %3 de hoje").arg(count).arg(unit, side);
+}
 } // namespace
 
 BusinessDateWindow::BusinessDateWindow(data::ProfileFile& settings, std::function<bool()> login,
@@ -58,8 +73,10 @@
     m_picture->setFixedSize(412, 81);
     m_picture->setScaledContents(true);
 
-    // The text is set once here and is not refreshed while the dialog stays open.
-    m_todayLabel = new QLabel(Clock::today().toString(kDateFormat), this);
+    // The text is set once here and is not refreshed while the dialog stays open. The distance
+    // below the boxes is counted from this same date, so the two always agree.
+    const QDate today = Clock::today();
+    m_todayLabel = new QLabel(today.toString(kDateFormat), this);
     m_todayLabel->setObjectName(QStringLiteral("lblHoje"));
     QFont big = m_todayLabel->font();
     big.setPointSize(big.pointSize() + 4);
@@ -79,6 +96,15 @@
     dates->addWidget(box(QStringLiteral("Hoje é Dia:"), m_todayLabel, this));
     dates->addWidget(box(QStringLiteral("Data do Movimento:"), m_dateBox, this));
 
+    // Keeps the height of one line while empty, so the buttons do not move as the user types.
+    auto* distance = rightAligned(QString(), this);
+    distance->setObjectName(QStringLiteral("lblDistancia"));
+    distance->setMinimumHeight(distance->fontMetrics().height());
+    // Connected before the stored date is put into the box, so that date gets its line too.
+    connect(m_dateBox, &QLineEdit::textChanged, distance, [distance, today](const QString& text) {
+        distance->setText(distanceFromToday(text, today));
+    });
+
     m_confirmButton = plainButton(QStringLiteral("Confirma"), "btnConfirma", this);
     m_cancelButton = plainButton(QStringLiteral("Cancela"), "btnCancela", this);
     auto* buttons = new QHBoxLayout;
@@ -89,6 +115,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
     column->addLayout(dates);
+    column->addWidget(distance);
     column->addLayout(buttons);
 
     ui::enterMovesOn(this);
